The display tests show that a Wayland display which answers is accepted, but no test shows the same for an X display. Each X case expects the display to fail, so a check that could never open X would still pass, although X is the toolkit's usual platform. Please cover an X display that answers: one named by DISPLAY, and one named by the program's "-display" argument while DISPLAY names a display that refuses connections. The Wayland test should also fail with a clear cause when its stand-in display cannot be set up.

The stand-in server here is `AnsweringCompositor`, and it speaks Wayland only. Its constructor binds a socket file, takes one client, reads a 12-byte request and writes 24 bytes back. `AWaylandDisplayThatAnswersOpens` uses it to prove that `CheckDisplay` reports `opens` for a live Wayland display. Nothing comparable exists for X, so the successful X path has no proof.

The `-display` test shows the gap well. It sets DISPLAY to ":0", passes a refusing display as the argument, and expects one failure carrying the argument's name. That proves the argument's name ends up in `failed`, but it says nothing about a display that the argument names and that works. A check that turned away every X display would satisfy it.

What I need is a small X server that lets a client in. The check opens X through the X library, so the server has to speak enough of the X protocol for that library to finish opening a display. Starting a real X server from the test would be more faithful, but it would tie the test to a program that may not be installed. A real server is also far more than one successful open requires.

The socket handling in `AnsweringCompositor` is the same for both protocols: bind, listen, accept in a thread, answer, then read until the client leaves. So I separate the conversation from the connection. `OneClientDisplay` owns the socket and the thread, and it receives a function that answers the client. `AnswerAsCompositor` holds the Wayland bytes exactly as they stand, and `AnswerAsXServer` holds the X conversation. Copying the whole class for X would duplicate the thread and shutdown logic for no benefit.

The two kinds of display differ in their address. A Wayland display is a socket file in the runtime folder, while an X display is found by number. `SilentDisplay` in the test kit already picks a free number from 32100 up and binds the abstract socket, whose name starts with a zero byte. I follow the same scheme and the same range, so two tests running side by side cannot hold the same number. `SilentDisplay` itself accepts nobody and keeps its descriptor private, so it cannot do this job.

An X client begins with 12 bytes that give the lengths of its authorization name and data at offsets 6 and 8, each of them padded to four bytes. With no authorization both lengths are 0, so nothing more is to be read. With an 18-byte name and 16 bytes of data, the padded total is 20 plus 16, or 36 bytes. The server reads them and accepts whatever they say, because access control is not what this test is about.

The case of zero bytes needs care. `recv` on a stream socket can block until some data arrives even when it is asked for nothing, and at that moment the client is itself waiting for the server's setup. Both sides would then wait until the check gives up. That is why `Receive` returns true at once for a size of 0 and calls `recv` with `MSG_WAITALL` otherwise.

The setup reply is the longest piece of data. It has an 8-byte head followed by 28 four-byte words: the fixed fields, one pixel format, one screen, one depth and one visual. That is 120 bytes in all. A `static_assert` ties the array to this size, since one missing byte would leave the client waiting for the rest. The resource mask is nonzero because the library needs it to allocate identifiers.

After the setup, the library probably sends a few requests before it returns: it asks for extensions, creates a default graphics context and reads a property of the root window. I answer QueryExtension, GetProperty and GetInputFocus with a 32-byte reply that is zero apart from the reply marker and the sequence number. Zeros mean that the extension is absent and the property does not exist, and both are ordinary answers. Creating a graphics context has no reply, so the server only reads that request and counts it.

The sequence number has to advance for every request, including those without a reply, or a later reply would not match the request it belongs to. If the first request is QueryExtension, its reply carries 1. If a graphics context and then a property read follow, the latter is the third request and its reply carries 3. A request whose length is four words leaves 12 bytes to read after its 4-byte head.

Sending goes through `send` with `MSG_NOSIGNAL`. If the client has gone, the write then fails instead of raising SIGPIPE in the test process, and the server function returns. The Wayland answer takes the same route. Its condition stays as it is today: the compositor answers only when the full 12 bytes have arrived.

The present constructor returns silently when `bind` or `listen` fails. The Wayland test then carries on and reports that the display does not open, which points at the check instead of the test's own socket. `Bound()` separates the two, and each test that uses a stand-in asserts it first. A path too long for the socket address ends up as an unbound display as well.

The tests should pin down two situations. With DISPLAY naming the answering server, the state must open, must not draw nowhere and must give no reasons. With DISPLAY naming the refusing display and the argument naming the answering one, the state must open. Under the present lines the second arrangement is never tried. Under the new ones, a check that used DISPLAY there would reach the refusing socket, `opens` would be false and the test would fail.

The risk I see lies in the X library's opening sequence. If some version waits for a reply to a request outside the three I answer, the client would stay silent until the check's limit of 5 seconds, and `Describe` would print the X display with the problem number for no answer. That points at a missing reply, though it does not name the request to add. I expect the three to be enough, but it still has to be checked against the library the build uses. Like the Wayland bytes, the X bytes assume a little-endian machine.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -69,47 +70,116 @@
     return text;
 }
 
-// A Wayland compositor that answers: it takes one client and answers its first request (the
-// library's wl_display.sync of a round trip, the callback object 2) with the callback's "done"
-// and the display's "delete_id", as a compositor does.
-class AnsweringCompositor {
+// Exactly size bytes from the client, or to it; false when the client has gone. Nothing to
+// receive is no wait: recv would wait for the client's next bytes.
+bool Receive(int client, unsigned char* bytes, size_t size) {
+    return size == 0 || ::recv(client, bytes, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+bool Send(int client, const unsigned char* bytes, size_t size) {
+    return ::send(client, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Answers the client's first request (the library's wl_display.sync of a round trip, the
+// callback object 2) with the callback's "done" and the display's "delete_id", as a Wayland
+// compositor does.
+void AnswerAsCompositor(int client) {
+    unsigned char request[12];
+    // Little-endian words: object, size << 16 | opcode, argument.
+    const unsigned char answer[] = {2, 0, 0, 0, 0, 0, 12, 0, 1, 0, 0, 0,   // callback 2: done(1)
+                                    1, 0, 0, 0, 1, 0, 12, 0, 2, 0, 0, 0};  // display: delete_id(2)
+    if (Receive(client, request, sizeof request)) Send(client, answer, sizeof answer);
+}
+
+// Lets the client in as an X server does: a setup with one screen of one visual, then a reply of
+// zeros (no such extension, no such property) to each request the X library waits on while it
+// opens a display. Little-endian numbers.
+void AnswerAsXServer(int client) {
+    const auto number = [](const unsigned char* p) { return static_cast<size_t>(p[0] + p[1] * 256); };
+    unsigned char head[12];  // at 6 and 8 the lengths of the key's name and data, each padded to 4 bytes
+    if (!Receive(client, head, sizeof head)) return;
+    std::vector<unsigned char> rest(((number(head + 6) + 3) / 4 + (number(head + 8) + 3) / 4) * 4);
+    const unsigned char setup[] = {
+        1, 0, 11, 0, 0, 0, 28, 0,                 // let in, protocol 11.0, 28 words follow
+        0, 0, 0, 0, 0, 0, 32, 0, 255, 255, 31, 0,  // release, resource identifiers: base, mask
+        0, 0, 0, 0, 0, 0, 255, 255,               // motion buffer, vendor's length, longest request
+        1, 1, 0, 0, 32, 32, 8, 255, 0, 0, 0, 0,   // one screen, one format, bit orders, bitmaps, keycodes
+        24, 32, 32, 0, 0, 0, 0, 0,                // format: depth 24 in 32 bits
+        1, 0, 0, 0, 2, 0, 0, 0,                   // screen: root window, colormap
+        255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // white, black, event masks
+        0, 4, 0, 3, 0, 1, 192, 0,                 // 1024 x 768 pixels, 256 x 192 mm
+        1, 0, 1, 0, 3, 0, 0, 0, 0, 0, 24, 1,      // colormaps, root visual, root depth, one depth
+        24, 0, 1, 0, 0, 0, 0, 0,                  // depth 24: one visual
+        3, 0, 0, 0, 4, 8, 0, 1,                   // visual: TrueColor, 8 bits a colour, 256 entries
+        0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};  // red, green and blue masks
+    static_assert(sizeof setup == 8 + 28 * 4, "the setup is as long as it says");
+    if (!Receive(client, rest.data(), rest.size()) || !Send(client, setup, sizeof setup)) return;
+    // A request: its opcode, a byte, its length in words (these four bytes included), the rest.
+    for (unsigned sequence = 1; Receive(client, head, 4); ++sequence) {
+        const size_t words = number(head + 2);
+        if (words == 0) return;
+        rest.resize((words - 1) * 4);
+        if (!Receive(client, rest.data(), rest.size())) return;
+        // GetProperty, GetInputFocus, QueryExtension.
+        const bool wantsReply = head[0] == 20 || head[0] == 43 || head[0] == 98;
+        const unsigned char reply[32] = {1, 0, static_cast<unsigned char>(sequence & 255),
+                                         static_cast<unsigned char>(sequence >> 8 & 255)};
+        if (wantsReply && !Send(client, reply, sizeof reply)) return;
+    }
+}
+
+// A UNIX socket that listens at path, a socket file or an abstract name (which starts with a
+// zero byte); -1 when there is none to be had.
+int ListenAt(const std::string& path, bool abstract) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const size_t skip = abstract ? 1 : 0;
+    if (path.size() + skip >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path + skip, path.data(), path.size());
+    const socklen_t length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + skip + path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), length) == 0 && ::listen(fd, 4) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A display that takes one client and answers it with the function given: the Wayland display of
+// the socket file named, or without one an X display of a free number (chosen as
+// ostreltest::SilentDisplay chooses it).
+class OneClientDisplay {
 public:
-    explicit AnsweringCompositor(const std::string& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd_, 4) != 0)
-            return;
+    explicit OneClientDisplay(void (*answer)(int client), const std::string& waylandPath = std::string()) {
+        if (!waylandPath.empty()) fd_ = ListenAt(waylandPath, false);
+        for (int number = 32100; waylandPath.empty() && number < 32700 && fd_ < 0; ++number) {
+            const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+            if (::access(path.c_str(), F_OK) == 0) continue;
+            fd_ = ListenAt(path, true);
+            name_ = ":" + std::to_string(number);
+        }
+        if (fd_ < 0) return;
         // The client is a child process of the check: its connection waits in the queue.
-        server_ = std::thread([this] {
+        server_ = std::thread([this, answer] {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
-            unsigned char request[12];
-            size_t got = 0;
-            while (got < sizeof request) {
-                const ssize_t n = ::read(client, request + got, sizeof request - got);
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-            // Little-endian words: object, size << 16 | opcode, argument.
-            const unsigned char answer[] = {2, 0, 0, 0, 0, 0, 12, 0, 1, 0, 0, 0,   // callback 2: done(1)
-                                            1, 0, 0, 0, 1, 0, 12, 0, 2, 0, 0, 0};  // display: delete_id(2)
-            if (got == sizeof request && ::write(client, answer, sizeof answer) != sizeof answer) got = 0;
+            answer(client);
             char rest;
             while (::read(client, &rest, 1) > 0) {
             }
             ::close(client);
         });
     }
-    ~AnsweringCompositor() {
+    ~OneClientDisplay() {
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
         if (server_.joinable()) server_.join();
         if (fd_ >= 0) ::close(fd_);
     }
 
+    bool Bound() const { return fd_ >= 0; }
+    // ":<n>" for an X display.
+    const std::string& Name() const { return name_; }
+
 private:
+    std::string name_;
     int fd_ = -1;
     std::thread server_;
 };
@@ -201,6 +271,13 @@
     const DisplayState state = CheckDisplay("", unused);
     ASSERT_EQ(state.failed.size(), 1u) << Describe(state);
     EXPECT_EQ(state.failed[0].name, unused);
+
+    // The display the argument names opens where the one DISPLAY names would not.
+    const OneClientDisplay answering(AnswerAsXServer);
+    ASSERT_TRUE(answering.Bound());
+    Environment({{"DISPLAY", unused}});
+    const DisplayState named = CheckDisplay("", answering.Name());
+    EXPECT_TRUE(named.opens) << Describe(named);
 }
 
 // A display that takes the connection and never answers holds nobody: the child that opens it is
@@ -242,9 +319,21 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// An X display that answers opens, through the X library as the toolkit opens it.
+TEST_F(DisplayTest, AnXDisplayThatAnswersOpens) {
+    const OneClientDisplay x(AnswerAsXServer);
+    ASSERT_TRUE(x.Bound());
+    Environment({{"DISPLAY", x.Name()}});
+    const DisplayState state = CheckDisplay();
+    EXPECT_TRUE(state.opens) << Describe(state);
+    EXPECT_FALSE(state.drawsNowhere);
+    EXPECT_TRUE(ostrel::contract::ReasonsOf(state).empty());
+}
+
 // A Wayland display that answers opens, through the Wayland library as the toolkit opens it.
 TEST_F(DisplayTest, AWaylandDisplayThatAnswersOpens) {
-    const AnsweringCompositor compositor(runtime_ + "/wayland-answers");
+    const OneClientDisplay compositor(AnswerAsCompositor, runtime_ + "/wayland-answers");
+    ASSERT_TRUE(compositor.Bound());
     Environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-answers"}, {"XDG_RUNTIME_DIR", runtime_}});
     const DisplayState state = CheckDisplay();
     EXPECT_TRUE(state.opens) << Describe(state);
